Switching TXD thumbnails on can fail after some of the registration has already been written, for example when one of the desktop files cannot be saved. Today the user gets the error, but the values written so far stay, so the account can end up registered, or pointed at a different program folder, by a switch that reported failure. When switching on fails partway, the account's registration should go back to how it stood before the attempt, and the error message should stay the same. Switching off, and the checks made before anything is written, should behave as they do now.

`setThumbnailProvider` changes several things in turn when it enables the provider. It writes the server values, the module path and `ThreadingModel`, then the handler that names the class, and then calls `updateDesktopEntries`, which outside Windows writes the thumbnailer entry and the MIME package. Only after all that does the last `require` look at both `status()` values, `desktopUpdated` and the state read back. If any of them is wrong, it throws "Could not update Explorer thumbnail settings", and nothing takes back what has already been written.

Take an account registered with `/opt/old/KLVNThumbnails.so` that is switched on again from `/opt/new`, on a system where the MIME package cannot be written. Under the present lines the server value becomes `/opt/new/KLVNThumbnails.so`, `desktopUpdated` is false and the call throws. The message says the update failed, yet the account now uses the module in the new folder. With the new behaviour the same message is thrown, but the server value is `/opt/old/KLVNThumbnails.so` again, and the thumbnailer entry has its former text.

An account with no registration shows the problem more plainly. Today the same failure leaves the handler naming the class and the server naming an existing module, so `isThumbnailProviderEnabled()` returns true after an error. The window sets its menu mark from that function, so the user sees a warning and a ticked item together. After the change the three values are gone again, the function returns false and the mark is clear.

The file already limits this problem in one place: the server is written out and checked before the handler names its class. That ordering protects only the first step, because it cannot help once the handler and the desktop files are being written. Reordering the steps further would only move the gap, since there are separate stores and any of them may fail last. Remembering the old state and putting it back covers each of these failures in the same way.

I use `qScopeGuard` for this rather than a `try` block around the writes. There are two `require` calls after the first write, with different messages, and a guard leaves both exceptions untouched without wrapping the body in another level. The guard is dismissed right after the final check and before `announceAssociationChange`, so a completed switch keeps its result. A failed switch still announces nothing, which is right when the state is back where it was.

The guard must not act when a file is missing from the program folder. Those checks promise that nothing is written, and rewriting the old values there would weaken that promise. I therefore close the first `if (enable)` block after the checks, take the snapshot, and open a second block for the writes. `module` is needed in both blocks, so it moves out in front of them. That means its path is also worked out when disabling, where it goes unused; this only builds a path and probably tests whether a file exists.

For the keys, I keep the `QVariant` values instead of strings. An absent value reads as an invalid variant, so the guard can tell "was not there", which calls for `remove`, from "was there", which calls for `setValue`. With strings, an absent `ThreadingModel` would come back as an empty one. The guard is declared after `handler` and `server`, so it runs while both are still alive.

Desktop files need the same distinction and one more. A readable file is remembered by its bytes and written back through `writeFile`, and a path where nothing stood is cleared with `removeFile`. Something that exists but cannot be read as a file, such as a folder or a link whose target is gone, is left alone, because I have nothing to restore and deleting it would be worse. Windows has no desktop files, so its `desktopRestore` returns an empty function and the shared code needs no extra `#ifdef`.

Removal is deliberately excluded, and the guard returns at once when `enable` is false. Someone who switches the provider off wants it gone, so a removal that gets only halfway is closer to that wish than a registration put back in full. Restoration is also a best effort: if the settings file or folder still refuses writes, the guard cannot repair it, and the user still hears the first failure rather than a second one.

A test should place a regular file where the MIME package's folder has to be, switch on from an unregistered account, and expect the same message, a false `isThumbnailProviderEnabled()` and no thumbnailer entry. A second test should register one folder, block the MIME package, switch on from another folder, and compare the stored module path and the entry's bytes with their earlier values. A third should confirm that a successful switch between two folders still ends at the new one, which would catch a missing `dismiss`.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #ifdef _WIN32
@@ -63,6 +65,12 @@
 std::unique_ptr<QSettings> openKey(const QString& key)
 {
     return std::make_unique<QSettings>(key, QSettings::NativeFormat);
+}
+
+// Without desktop files there is nothing to put back besides the keys.
+std::function<void()> desktopRestore()
+{
+    return [] {};
 }
 
 // There are no desktop files on Windows; true lets the shared check in setThumbnailProvider pass.
@@ -190,6 +198,28 @@
            writeFile(mimePackagePath(), desktopFile(QStringLiteral("kelvane-mime.xml")));
 }
 
+// Remembers the file at path as it stands; calling the result puts it back, or removes what was
+// written where no file stood.
+std::function<void()> fileRestore(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+        return [path, bytes = file.readAll()] { writeFile(path, bytes); };
+    // Something that cannot be read as a file (a folder, a link without its target) is left alone.
+    if (info.exists() || info.isSymLink())
+        return [] {};
+    return [path] { removeFile(path); };
+}
+
+std::function<void()> desktopRestore()
+{
+    return [entry = fileRestore(thumbnailerEntryPath()), package = fileRestore(mimePackagePath())] {
+        entry();
+        package();
+    };
+}
+
 // The desktop's counterpart of telling the shell that file associations changed.
 void announceAssociationChange()
 {
@@ -231,8 +261,8 @@
     require(current.isEmpty() || isProviderText(current),
             QStringLiteral("Another TXD thumbnail provider is registered for this account."));
 
+    const QString module = modulePath(QDir::fromNativeSeparators(programFolder));
     if (enable) {
-        const QString module = modulePath(QDir::fromNativeSeparators(programFolder));
         // Missing files are found before anything is written, so a wrong folder leaves no
         // half-made registration.
         require(QFileInfo::exists(module), QStringLiteral("Missing ") + module);
@@ -241,6 +271,33 @@
         const QString thumbnailer = QDir::fromNativeSeparators(programFolder) + QStringLiteral("/klvn-thumbnailer");
         require(QFileInfo::exists(thumbnailer), QStringLiteral("Missing ") + thumbnailer);
 #endif
+    }
+
+    // What the writes below can change, as it stands now. Enabling that fails partway puts it back;
+    // a removal stays as far as it got, since the provider is meant to go.
+    const QVariant oldHandler = handler->value(DefaultValue);
+    const QVariant oldModule = server->value(DefaultValue);
+    const QVariant oldThreading = server->value(QStringLiteral("ThreadingModel"));
+    const std::function<void()> putBackDesktopFiles = desktopRestore();
+    auto guard = qScopeGuard([&] {
+        if (!enable)
+            return;
+        const auto putBack = [](QSettings& key, const QString& name, const QVariant& value) {
+            // A value that was not there was read as an invalid variant.
+            if (value.isValid())
+                key.setValue(name, value);
+            else
+                key.remove(name);
+        };
+        putBack(*server, DefaultValue, oldModule);
+        putBack(*server, QStringLiteral("ThreadingModel"), oldThreading);
+        putBack(*handler, DefaultValue, oldHandler);
+        server->sync();
+        handler->sync();
+        putBackDesktopFiles();
+    });
+
+    if (enable) {
         server->setValue(DefaultValue, QDir::toNativeSeparators(module));
         server->setValue(QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
         // The server is written out and checked before the handler names its class, so a failure
@@ -262,6 +319,7 @@
     require(handler->status() == QSettings::NoError && server->status() == QSettings::NoError && desktopUpdated &&
                 isThumbnailProviderEnabled() == enable,
             QStringLiteral("Could not update Explorer thumbnail settings"));
+    guard.dismiss();
     announceAssociationChange();
 }
 
